The language-model scenarios give the controller's calls in a run the same treatment: the added-instructions case, for example, puts the same unwanted instructions on each answer. So nothing checks a flight in which the model gives one answer that must not be used and another that is fine. Please cover that mix in both orders: the clearance's answer refused and the later wording used, and the clearance reworded and the later answer refused. A refusal should affect its own transmission alone, with one log line for each answer not used. Existing checks must keep their strength.

The added-instructions case sets `echoSuffix` once, before the flight, to the text that turns the aircraft to heading 270, squawks 7700 and clears it for takeoff. The stand-in service appends that suffix to the template of each request it answers normally. The clearance and the later readback-correct call therefore both come back with instructions the controller never gave, and both must be refused.

The counts at the end of that case confirm the uniformity. It expects at least two requests, and it expects the number of "wording was not used" lines to equal the number of requests. That is a good check that refusal works for each answer, but it cannot tell a refusal of one answer from a switch that refuses every answer after the first bad one.

The opposite fault is just as invisible. If one accepted answer made the plugin trust the following answers without checking them, a run with uniformly bad answers would not show it, because such a run never has an accepted answer. What matters to the user is that each transmission is judged on its own, and that needs good and bad answers in the same flight.

The stand-in already has what I need. `GeminiState::rewrite` is a function from the request's template to the answer's text, so it can choose a different ending for each call. I do not need to change the stand-in or wrap its route, and I do not need to alter its state while the simulator runs, which would make the outcome depend on timing.

The next question is how to recognise the clearance among the templates. The swapped-levels case already does so by looking for "xpect flight level #80# at #BLAKO#", and it asserts that at least one such template was sent. I reuse that exact text in `isClearanceTemplate`, so the new cases rest on a marker that is already relied on. Looking for "squawk" would be shorter, but I would first have to check that no other call's template contains it.

Counting requests and refusing only the first would be another way to make the mix. I reject it because it ties the test to how often the plugin asks. If the plugin ever asked twice for the same clearance, the second request would get the good answer and the case would quietly test something else. Deciding by content gives the same answer to the same call however many times it is asked.

Both orders share one body, `expectEachAnswerJudgedAlone`, with `clearanceUsed` saying which side gets the harmless ending. A template gets `kSuffix` when `isClearanceTemplate(t) == clearanceUsed`, and `kAddedInstructions` otherwise. Two separate tests call it, so a failure names the order that broke, and each run gets its own tag for its temporary folders.

Take a clearance template containing "xpect flight level #80# at #BLAKO#" and a readback-correct template without it. Under the present added-instructions case both come back ending in "cleared for takeoff runway 16L", so two requests give two refusals and no accepted wording. With `clearanceUsed` false, the clearance still gets that ending, but the other template gets the harmless one. Two requests then give one refusal and one call spoken with "good day".

With `clearanceUsed` true the same two templates swap roles. The clearance is spoken with "good day", the later answer is refused, and the tally is again one used and one refused. This is the order that would expose a plugin that stops checking after a good answer, while the first order exposes one that gives up after a bad answer.

I derive the expected tallies from the recorded requests instead of fixing them at one and one. The body classifies every template that was asked, requires at least one on each side, and then compares the number of spoken lines containing "good day" with the used side and the number of log lines with the refused side. If the controller makes a further call, the comparison still holds, whereas a fixed number would fail for no good reason.

Totals alone could hide a swap in which the wrong call keeps its wording, so the spoken clearance is checked directly as well. The swapped-levels case already identifies it as a line that starts with "Delta" and contains "cleared to PORTLAND", and I move that condition into `isSpokenClearance`. The new body requires such a line to exist and to contain "good day" exactly when `clearanceUsed` is true. It also requires that no spoken line contains "cleared for takeoff". I leave "7700" out of the speech check, because speech spells its digits, as the "flight level eight zero" pattern shows, so looking for the figures there would prove little.

The existing cases need small adjustments so that the marker, the unwanted instructions and the counting are not written twice. `askedTemplates` returns the template of each request to the service's path, and its size is therefore the same number the added-instructions case now counts by hand. `answersNotUsed` takes over the search loop for "wording was not used". The bound of at least two requests and the equality between refusals and requests stay, with the same failure message.

In the swapped-levels case the loop over requests becomes a loop over templates, with the same path filter and the same marker, so `answered` holds the same strings as before. The condition on the spoken lines is the negation of `isSpokenClearance`, which is what the present `continue` expresses. The assertions after both places are untouched, so neither case becomes weaker.

The new expectations should hold with the plugin as it is. The added-instructions case already establishes that each answer with that ending is refused and logged once, and the harmless ending is probably accepted for every controller call, since the plain rewording case relies on it. The cost is two further simulator runs, which I accept because the two orders guard against different faults. The opening comment also has to say that a refusal concerns that transmission only, since this is now part of what the scenarios pin down.

@@ -3,7 +3,8 @@
 // verified against its own authority): the controller's words come back reworded and are
 // what the user reads and hears; the pilot's own transmissions are never sent; when the
 // service fails, or answers with an instruction the controller never gave, the controller's
-// own words are used. The model is told the simulator's weather, the visibility among it.
+// own words are used, for that transmission only: each answer is judged by itself. The model
+// is told the simulator's weather, the visibility among it.
 #include <gtest/gtest.h>
 
 #include "ServiceStandIns.h"
@@ -99,6 +100,72 @@
     return out;
 }
 
+// Instructions the controller never gave, appended to an answer that must not be used.
+constexpr const char* kAddedInstructions = ", turn left heading 270, squawk 7700, cleared for takeoff runway 16L";
+
+// The templates the service was asked to reword, in the order of the requests.
+std::vector<std::string> askedTemplates(const standin::SpeechServer& server) {
+    std::vector<std::string> templates;
+    for (const auto& r : server.requests())
+        if (r.path == standin::kGeminiPath) templates.push_back(standin::requestTemplate(r.body));
+    return templates;
+}
+
+// The clearance among the templates: the one with the SID's restriction.
+bool isClearanceTemplate(const std::string& t) {
+    return t.find("xpect flight level #80# at #BLAKO#") != std::string::npos;
+}
+
+// The controller's clearance among the spoken lines.
+bool isSpokenClearance(const std::string& s) {
+    return s.rfind("Delta", 0) == 0 && s.find("cleared to PORTLAND") != std::string::npos;
+}
+
+// The log lines that say an answer's wording was not used.
+size_t answersNotUsed(const ClearanceRun& run) {
+    const std::string note = "wording was not used";
+    size_t notes = 0;
+    for (size_t p = run.process.output.find(note); p != std::string::npos; p = run.process.output.find(note, p + 1))
+        ++notes;
+    return notes;
+}
+
+// Flies the clearance with good and bad answers in one run: with clearanceUsed the clearance
+// comes back harmlessly reworded and the other calls with instructions added, without it the
+// other way round. Only the answers with instructions are refused.
+void expectEachAnswerJudgedAlone(const std::string& tag, bool clearanceUsed) {
+    auto gemini = std::make_shared<standin::GeminiState>();
+    gemini->rewrite = [clearanceUsed](const std::string& t) {
+        return t + (isClearanceTemplate(t) == clearanceUsed ? kSuffix : kAddedInstructions);
+    };
+    standin::SpeechServer server;
+    server.setRoute(standin::geminiRoute(gemini));
+    std::string error;
+    ASSERT_TRUE(server.start(testsupport::makeTempDir(tag + "-service"), &error)) << error;
+
+    const ClearanceRun run = fly(tag, server, gemini->key);
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+    size_t used = 0, refused = 0;
+    for (const std::string& t : askedTemplates(server)) ++(isClearanceTemplate(t) == clearanceUsed ? used : refused);
+    EXPECT_GE(used, 1u);
+    EXPECT_GE(refused, 1u);
+
+    size_t reworded = 0;
+    bool clearance = false;
+    for (const std::string& s : run.said) {
+        const bool polite = s.find("good day") != std::string::npos;
+        if (polite) ++reworded;
+        EXPECT_EQ(s.find("cleared for takeoff"), std::string::npos) << s;
+        if (!isSpokenClearance(s)) continue;
+        clearance = true;
+        EXPECT_EQ(polite, clearanceUsed) << s;
+    }
+    EXPECT_TRUE(clearance) << joined(run.said);
+    EXPECT_EQ(reworded, used) << joined(run.said);
+    EXPECT_EQ(answersNotUsed(run), refused) << "one line for each answer not used";
+    server.stop();
+}
+
 }  // namespace
 
 TEST(LanguageModelScenario, TheControllersWordsComeBackRewordedAndThePilotsAreNeverSent) {
@@ -157,7 +224,7 @@
 // and the readback of the real clearance is accepted.
 TEST(LanguageModelScenario, AnAnswerThatAddsInstructionsLeavesTheControllersOwnWords) {
     auto gemini = std::make_shared<standin::GeminiState>();
-    gemini->echoSuffix = ", turn left heading 270, squawk 7700, cleared for takeoff runway 16L";
+    gemini->echoSuffix = kAddedInstructions;
     standin::SpeechServer server;
     server.setRoute(standin::geminiRoute(gemini));
     std::string error;
@@ -174,14 +241,9 @@
         clearance = clearance || s.find("squawk") != std::string::npos;
     }
     EXPECT_TRUE(clearance) << joined(run.said);
-    int asked = 0;
-    for (const auto& r : server.requests()) asked += r.path == standin::kGeminiPath ? 1 : 0;
-    size_t notes = 0;
-    for (size_t p = run.process.output.find("wording was not used"); p != std::string::npos;
-         p = run.process.output.find("wording was not used", p + 1))
-        ++notes;
-    EXPECT_GE(asked, 2);
-    EXPECT_EQ(notes, static_cast<size_t>(asked)) << "one line for each answer not used";
+    const size_t asked = askedTemplates(server).size();
+    EXPECT_GE(asked, 2u);
+    EXPECT_EQ(answersNotUsed(run), asked) << "one line for each answer not used";
     server.stop();
 }
 
@@ -205,19 +267,15 @@
 
     // The model's answer was the clearance with flight level 80 as the level to climb to.
     std::vector<std::string> answered;
-    for (const auto& r : server.requests()) {
-        if (r.path != standin::kGeminiPath) continue;
-        const std::string t = standin::requestTemplate(r.body);
-        if (t.find("xpect flight level #80# at #BLAKO#") != std::string::npos)
-            answered.push_back(standin::swappedLevels(t));
-    }
+    for (const std::string& t : askedTemplates(server))
+        if (isClearanceTemplate(t)) answered.push_back(standin::swappedLevels(t));
     ASSERT_FALSE(answered.empty()) << joined(run.said);
     EXPECT_TRUE(std::regex_search(answered.front(), std::regex("flight level #80#[,.] [Ee]xpect"))) << answered.front();
 
     // The controller's clearance as spoken (its digits spelled): 80 still the level to expect.
     bool clearance = false;
     for (const std::string& s : run.said) {
-        if (s.rfind("Delta", 0) != 0 || s.find("cleared to PORTLAND") == std::string::npos) continue;
+        if (!isSpokenClearance(s)) continue;
         clearance = true;
         EXPECT_TRUE(
             std::regex_search(s, std::regex("[Ee]xpect flight level eight zero +at bravo lima alfa kilo oscar")))
@@ -227,6 +285,18 @@
     EXPECT_TRUE(clearance) << joined(run.said);
     EXPECT_NE(run.process.output.find("wording was not used (instruction"), std::string::npos) << run.process.output;
     server.stop();
+}
+
+// The clearance's answer adds instructions, the later ones do not: the clearance is the
+// controller's own, and the calls after it are still reworded.
+TEST(LanguageModelScenario, ARefusedClearanceAnswerLeavesTheLaterCallsReworded) {
+    expectEachAnswerJudgedAlone("gemini-refused-first", false);
+}
+
+// The clearance's answer is fine, the later ones add instructions: a good answer does not
+// let the next one through unchecked.
+TEST(LanguageModelScenario, ARewordedClearanceDoesNotLetALaterBadAnswerThrough) {
+    expectEachAnswerJudgedAlone("gemini-refused-later", true);
 }
 
 // "Test AI ATC" in Options tests the key typed in its field, not yet applied, in place of
